The Postfix tests never send a message over a TLS connection. The `tls` rows that should connect only log on, look at the protocol name and disconnect. Sending several messages in one session is not covered either, although the client is meant to be used that way.

Please have the tests send a message with an attachment on each TLS row that connects, and several such messages after a single log-on. Check that what reaches carol's Maildir has the right subject, body, attachment and Message-ID. Otherwise a fault that only shows up once message data flows goes unnoticed.

The comment at the top of the tests promises that what arrives in carol's Maildir is read back with an independent MIME reader. For TLS that promise is not kept. When a row is expected to connect, `tls` checks the result of `Connect`, looks for the "Host Login OK!" status, checks that `TlsProtocolName` starts with "TLSv1.", disconnects and returns. No message crosses the encrypted connection.

This matters because logging on and sending a message use the socket very differently. A log-on is a handful of short lines, each answered before the next. A message is a long run of data that the client pulls from a `MessageStream` as the socket drains. A mistake in how progress is counted on an encrypted socket, or a block lost between two writes, would leave the log-on intact and damage only the message.

The second gap is the session itself. The header of `SMTP_OutMail` describes a caller that optionally opens a session with `Connect` and then calls `send` once per message. The present slots are `sendWithAuthentication`, `wrongPasswordIsRefused` and `tls`, and the first of them ends by removing the one file it found. Nothing there shows that a second or third message leaves the client in good order after the first.

Both gaps need the same two steps, which are to send a recognisable message and to compare the delivered file with it. I therefore put those steps in the anonymous namespace next to `readMessage` and use them from `tls` and from a new slot, `severalMessagesInOneSession`. Writing the comparison out twice would invite the copies to drift apart. I leave `sendWithAuthentication` alone, since it has its own message and its own checks.

Each message carries a fresh UUID token in its subject, body, attachment name and identity. The subject is plain ASCII on purpose. `encodeHeaderWord` is documented to leave ASCII as it is, whereas other text becomes a folded RFC 2047 word that could split the token. The body still contains "Olá" and a line holding only a dot, so 8-bit text and dot-stuffing are exercised on every new send.

Every new message has an attachment, including the smallest. This gives a multipart message, where the line break before the boundary is not part of the body, so the body can be compared exactly. In a message without attachments, the final line break of the DATA text could well show up at the end of the body the reader returns. The comparison would then have to be loosened, and I prefer to keep it strict.

The new slot uses three attachment sizes, 70000 bytes, `mimecompose::Base64PieceSize` bytes and 1 byte, in that order. `Base64PieceSize` is 11400, so the first attachment takes six full pieces and a remainder of 1600 bytes, the second fills exactly one piece, and the third is encoded as the four characters `nA==`. Going from large to small also means that anything left over from an earlier message would change the hash or the number of attachments in a later one.

I also give each message an identity through `setMessageIdentity`. The header says that the Message-ID then comes from `mimecompose::makeMessageId`, which returns the same id for the same sender and identity. The expected id can therefore be computed in the test and looked up, between angle brackets, in the delivered file. This shows that the identity set for each message is the one used for it, and not the one from the message before. I use a different identity every time, so no delivery agent has a reason to treat two of the messages as duplicates.

To show that the session is really reused, I clear the collected statuses once `Connect` has succeeded and require that "Host Login OK!" does not appear again while messages are sent. If `send` quietly opened a new connection, the messages might still arrive, but the log-on status would return and the check would fail. Clearing the list is simpler than counting log-ons and does not assume how many statuses `Connect` raises. The `tls` test needs the same check, because otherwise the message might travel over a connection other than the one whose protocol was just examined.

The signals deserve a check as well. `MessageAccepted` is documented as raised before anything else happens once the server has answered the final dot, so it has to come before `SendSuccesful`. In the session test I record both names in one list and compare that list after each `send`, which pins down both the order and the count. In `tls` a counter for `MessageAccepted` is enough, because the order does not depend on the encryption.

Take the row for STARTTLS with the test CA trusted. Today `Connect` returns true, the protocol name passes, `Disconnect` is called, and the test is green with no message sent. With the new checks the same row also sends a 70000-byte attachment, expects exactly one acceptance and no new log-on, and then compares subject, body, Message-ID, file name and SHA-256 with the delivered file. If one attachment byte changed on the way, the row would fail with a text that names the attachment, whereas today it would pass.

A row that expects refusal, such as the self-signed server without a pin, has a non-empty `failureStart`, so `row.fails()` is true and the block with the new send is skipped. Its path still begins with `QVERIFY(!ok)`. The temporary directory and the counter are set up for those rows too, which costs next to nothing. The counter is declared before the `SMTP_OutMail` object, as `failures` and `statuses` are, because the object may still report while it is being destroyed.

The comparison returns a text, empty when everything agrees, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Used in a helper, they would mark the test as failed but let the caller carry on. With a returned text the slot stops at its own `QVERIFY2` and prints what differs. The delivered file is removed only after a full match, so a wrong message stays in the Maildir for inspection. Because every lookup goes by token, such a leftover does not disturb later lookups.

The cost is a little more running time, since three TLS rows and three session messages now wait for delivery. `findDelivered` probably returns within a few polls on a local server, so I accept that. `Disconnect` comes before the wait in both tests, so no session sits idle meanwhile. The include of `MimeComposer.h` becomes explicit because the tests now name `mimecompose` themselves, and the comments at the top and above `tls` are extended to say what is covered.

@@ -1,6 +1,8 @@
 // SMTP_OutMail against the local Postfix (AUTH through Dovecot's SASL): what arrives in
-// carol's Maildir is read back with an independent MIME reader.
-
+// carol's Maildir is read back with an independent MIME reader. Messages go out alone, several
+// in one session, and over TLS.
+
+#include "mailengine/mime/MimeComposer.h"
 #include "mailengine/smtp/SMTP_OutMail.h"
 #include "tests/common/MailServers.h"
 #include "tests/common/TlsServerCases.h"
@@ -61,6 +63,74 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// A message for carol unlike any other: the token stands in the subject, the body, the
+// attachment's name and the identity.
+struct TestMessage {
+    QString token;
+    QString subject;
+    QString body;
+    QString attachmentName;
+    QByteArray attachment;
+    QByteArray identity;
+};
+
+TestMessage makeMessage(qsizetype attachmentSize)
+{
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    // The subject is ASCII, so it is sent as it stands and findDelivered sees the token whole.
+    return {token,
+            QStringLiteral("Mensagem ") + token,
+            QString::fromUtf8("Olá Carol,\nmensagem ") + token + QStringLiteral("\n.\nfim"),
+            token + QStringLiteral(".pdf"),
+            QByteArray(attachmentSize, '\x9c'),
+            "tst_smtppostfix " + token.toUtf8()};
+}
+
+// Sends msg to carol on the session that mail has open; dir takes the attachment's file.
+bool sendToCarol(SMTP_OutMail &mail, const QTemporaryDir &dir, const TestMessage &msg)
+{
+    mail.setRecipient(MailServers::address(QStringLiteral("carol")));
+    mail.setSubject(msg.subject);
+    mail.setMessage(msg.body);
+    mail.setMessageIdentity(msg.identity);
+    mail.setAttachment(writeFile(dir, msg.attachmentName, msg.attachment));
+    return mail.send();
+}
+
+// Waits for msg in carol's Maildir and compares it with what was sent. Returns "" and removes the
+// file when all agrees; otherwise says what is wrong and leaves the file to be looked at.
+QString deliveryFault(const TestMessage &msg)
+{
+    const QString path = findDelivered(msg.token.toUtf8());
+    if (path.isEmpty())
+        return QStringLiteral("the message did not reach carol's Maildir");
+    // The identity alone decides the id for a given sender, so it can be worked out here.
+    const QByteArray id =
+        '<' +
+        mimecompose::makeMessageId(MailServers::address(QStringLiteral("carol")), msg.identity) +
+        '>';
+    if (!MailServers::readFile(path).contains(id))
+        return QStringLiteral("no Message-ID ") + QString::fromUtf8(id);
+    const QJsonObject got = readMessage(path);
+    if (got["subject"].toString() != msg.subject)
+        return QStringLiteral("wrong subject: ") + got["subject"].toString();
+    const QString body =
+        got["body"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body != msg.body)
+        return QStringLiteral("wrong body: ") + body;
+    const QJsonArray atts = got["attachments"].toArray();
+    if (atts.size() != 1)
+        return QStringLiteral("%1 attachments instead of 1").arg(atts.size());
+    const QJsonObject att = atts[0].toObject();
+    if (att["filename"].toString() != msg.attachmentName)
+        return QStringLiteral("wrong attachment name: ") + att["filename"].toString();
+    const QByteArray sha = QCryptographicHash::hash(msg.attachment, QCryptographicHash::Sha256);
+    if (att["sha256"].toString() != QString::fromLatin1(sha.toHex()))
+        return QStringLiteral("the attachment's content has changed");
+    QFile::remove(path);
+    return QString();
+}
+
 } // namespace
 
 class TestSmtpPostfix : public QObject
@@ -70,6 +140,7 @@
 private slots:
     void initTestCase() { PCN_REQUIRE_MAILSERVERS(); }
     void sendWithAuthentication();
+    void severalMessagesInOneSession();
     void wrongPasswordIsRefused();
     void tls_data();
     void tls();
@@ -143,6 +214,53 @@
     QFile::remove(delivered);
 }
 
+// One Connect, then a send per message: each arrives with its own content, and nothing of the
+// message before it.
+void TestSmtpPostfix::severalMessagesInOneSession()
+{
+    QTemporaryDir dir;
+    QStringList failures, statuses, events; // outlive the object, as above
+    SMTP_OutMail mail;
+    connect(&mail, &SMTP_OutMail::SendFailed, this, [&](QString &e) { failures << e; });
+    connect(&mail, &SMTP_OutMail::Status, this, [&](QString &s) { statuses << s; });
+    connect(&mail, &SMTP_OutMail::MessageAccepted, this,
+            [&] { events << QStringLiteral("accepted"); });
+    connect(&mail, &SMTP_OutMail::SendSuccesful, this,
+            [&] { events << QStringLiteral("successful"); });
+    mail.setSMTPHostValidation(SMTP_OutMail::VALIDATE_HOST_NONE);
+    mail.setSMTPHost(MailServers::value(QStringLiteral("PCN_MAIL_HOST")));
+    mail.setSMTPPort(MailServers::smtpPort());
+    mail.setFrom(MailServers::address(QStringLiteral("carol")));
+    mail.setUseAuthentication(true);
+    mail.setUsername(QStringLiteral("carol"));
+    mail.setPassword(MailServers::password(QStringLiteral("carol")));
+    mail.setTimeOutNSeconds(short(30));
+    QVERIFY2(mail.Connect(), qPrintable(failures.join(u'|')));
+    // From here on a login status would mean that the session was not kept.
+    statuses.clear();
+
+    // Several pieces of the attachment reader, exactly one, and a single byte; the large one
+    // first, so that anything left over from it would show in the others.
+    const qsizetype sizes[] = {70000, mimecompose::Base64PieceSize, 1};
+    const QStringList expected{QStringLiteral("accepted"), QStringLiteral("successful")};
+    QList<TestMessage> sent;
+    for (const qsizetype size : sizes) {
+        const TestMessage msg = makeMessage(size);
+        events.clear();
+        QVERIFY2(sendToCarol(mail, dir, msg), qPrintable(failures.join(u'|')));
+        QCOMPARE(events, expected);
+        sent << msg;
+    }
+    mail.Disconnect();
+    QVERIFY(!statuses.contains(QStringLiteral("Host Login OK!")));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'|')));
+
+    for (const TestMessage &msg : sent) {
+        const QString fault = deliveryFault(msg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestSmtpPostfix::wrongPasswordIsRefused()
 {
     QStringList failures, statuses;
@@ -175,11 +293,13 @@
 }
 
 // SMTPS and submission with STARTTLS (AUTH only after it) on Postfix, with the certificate
-// checks and pins.
+// checks and pins. Where the connection is made, a message sent over it must arrive.
 void TestSmtpPostfix::tls()
 {
     // Reads the current data row, including its TLS options and whether it should fail.
     const pcntest::TlsRow row = pcntest::fetchTlsRow();
+    QTemporaryDir dir;
+    int accepted = 0;
     QStringList failures, statuses;
     SMTP_OutMail mail;
     connect(&mail, &SMTP_OutMail::SendFailed, this, [&](QString &e) { failures << e; });
@@ -192,6 +312,7 @@
     mail.setUsername(QStringLiteral("carol"));
     mail.setPassword(MailServers::password(QStringLiteral("carol")));
     mail.setSMTPTls(row.options);
+    connect(&mail, &SMTP_OutMail::MessageAccepted, this, [&] { ++accepted; });
     mail.setTimeOutNSeconds(short(10));
     const bool ok = mail.Connect();
     if (!row.fails()) {
@@ -199,8 +320,16 @@
         QVERIFY(statuses.contains(QStringLiteral("Host Login OK!")));
         // The negotiated protocol name must be a TLS 1.x version.
         QVERIFY(mail.TlsProtocolName().startsWith(QLatin1String("TLSv1.")));
+        // The message must use the connection just checked, so no second login may show up.
+        statuses.clear();
+        const TestMessage msg = makeMessage(70000);
+        QVERIFY2(sendToCarol(mail, dir, msg), qPrintable(failures.join(u'|')));
+        QCOMPARE(accepted, 1);
+        QVERIFY(!statuses.contains(QStringLiteral("Host Login OK!")));
         mail.Disconnect();
         QVERIFY(failures.isEmpty());
+        const QString fault = deliveryFault(msg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY(!ok);
